The window manager check answers yes as soon as the root window carries the mark, even when the window manager that set it has been killed. A host that waits for a window manager then goes ahead without one. The check should say yes only while the window that the mark names still exists and carries the same mark itself. Asking about a window that has gone must not end the program through an X error. The same goes for a capture whose screen shrinks halfway through: it should return no image.

The check in hasWindowManager reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and returns true when the status is Success, the type is XA_WINDOW and there is one item. It never looks at the value of that item. The value is the ID of a window that belongs to the window manager, and that ID is the only part of the mark that can tell a running window manager from one that has gone.

The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly can delete the mark, but one that is killed cannot. Its own windows are normally destroyed when its connection closes, while the root property stays. From then on the present code keeps answering true on a display where nothing manages windows.

That matters because tools/host/QuaroHost.cpp loops on while (! ScreenCapture::hasWindowManager()) and also takes captures of the editor's screen bounds. A false yes ends that wait at once, and the host probably then opens its window with nothing there to place it. The failure would show up later as an odd capture, far from its cause.

The mark's convention already provides for this case. The window that the root property names has to carry the same property, and there the property names that window itself. So I read the property twice, first on the root window and then on the window it names, and I require the second value to equal the first. A dead window fails this test, and so does an ID that the server has since given to an unrelated window without the mark.

Take a root property that holds 0x400003. While the window manager runs, window 0x400003 holds 0x400003 as well, and both the present and the new code return true. After it is killed, the present code still sees Success, XA_WINDOW and one item, so it returns true. The new code gets 0x400003 from the root window and None from the second read. The two values differ, so it returns false.

The second read brings a danger that the first one does not have. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler prints the error and exits the process. Without some care, the better check would turn a wrong answer into a dead host. Checking that the window exists beforehand with another request does not help, because that request raises the same error, and the window could still vanish between the two requests.

So X errors on these connections have to be absorbed, and DisplayConnection is the natural place for that. It already spans exactly one call and cleans up in its destructor. Its constructor installs a handler once the display has opened, and its destructor puts the previous handler back. A separate guard object inside hasWindowManager would also work, but then each function that talks to the display would have to remember to create one.

Xlib keeps a single error handler for the whole process, so mine must not swallow errors that belong to others. It compares the Display that the error came from with the connection's own. It returns 0 for a match and passes anything else to the handler that was installed before. An error on the toolkit's connection is therefore treated as it is today, even if it arrives while a check is running.

The order in the destructor matters too. XCloseDisplay synchronises with the server and can still deliver an outstanding error, so the connection closes first and the old handler returns afterwards. The static pointer to the active connection is set before the handler is installed and cleared after the handler is replaced, so the handler never finds it null. One pointer is enough because ScreenCapture is documented for the message thread, and neither grab nor hasWindowManager opens a second connection while it holds one.

I do not need to record that an error happened. Both requests that matter here wait for a reply and report failure themselves: XGetWindowProperty returns something other than Success, and XGetImage returns a null pointer. Once the handler lets control come back, the ordinary checks see the failure. A flag on the connection would only repeat what the return values already say.

The capture gains from the same handler. It clips the area to the root size it has just read, but XGetImage is a later request, and the screen can be resized in between. Suppose the size read is 1280 by 800, the whole of it is asked for, and the screen becomes 1024 by 768 before the image request. The server answers BadMatch. Under the default handler the process exits before the ximage == nullptr test runs. With the new handler that test is reached and grab returns std::nullopt. I prefer this to a retry, since nullopt already stands for an area off the screen.

Reading the value needs some care with its width. Xlib hands format 32 data back as C longs, which take 8 bytes each on 64-bit Linux, although the property itself holds 4 bytes per item. The reading function therefore requires format 32 before it touches the data, and copies an unsigned long out with std::memcpy, which needs the cstring header. A property with the right type but another format now counts as no mark, which is correct, since it cannot hold a window ID. The data is freed whether or not it was usable.

There is one change for a window manager in the middle of starting up. If it marks the root window before its own window, the check now says no for that short moment, where it said yes before. A caller that polls simply asks again. A window manager that never marks its own window would be reported as absent, and I accept that, because its mark cannot be told apart from a stale one.

Tests would need a private X server. One should set the root property to a live window that carries the same property and expect true, then destroy that window, leave the root property alone, and expect false with the process still running. Another should name a live window without the property and expect false. It is also worth checking that XSetErrorHandler gives back the same handler after a call as before it. The shrinking screen is a race, so I would not try to test it directly.

@@ -1,7 +1,8 @@
 /*
  * Copies part of the X root window into a JUCE image, measures how much an image varies in
- * brightness, and looks for a window manager's mark on the root window. The capture and the check
- * each hold a connection that closes when the call's scope ends, on early returns too. The
+ * brightness, and looks for a live window manager through its mark on the root window. The capture
+ * and the check each hold a connection that closes when the call's scope ends, on early returns
+ * too. An X error on that connection fails the request and does not end the program. The
  * measurement works on the image alone and needs no display.
  */
 #include "ScreenCapture.h"
@@ -11,20 +12,46 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-/** One connection to the display for one call. */
+/** One connection to the display for one call. While it is open, an X error on it only makes the
+    request fail, where Xlib's default handler would end the process. Message thread, and one at a
+    time, since Xlib has a single error handler for the whole process. */
 struct DisplayConnection
 {
-    DisplayConnection() : display (XOpenDisplay (nullptr)) {}
+    DisplayConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
     ~DisplayConnection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        if (display == nullptr)
+            return;
+        // Closing can still deliver an error, so the old handler comes back afterwards.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
     }
 
     Display* const display;
+
+private:
+    // Errors on other connections, such as the toolkit's, go on to the handler that was there before.
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        if (source == active->display)
+            return 0;
+        return active->previousHandler (source, event);
+    }
+
+    static inline DisplayConnection* active = nullptr;
+    XErrorHandler previousHandler = nullptr;
 };
 
 int lowestBit (unsigned long mask)
@@ -49,6 +76,27 @@
     const auto maximum = mask >> lowestBit (mask);
     return (juce::uint8) (value * 255 / maximum);
 }
+
+/** The window that the mark on the given window names, or None without a usable mark or when the
+    given window no longer exists. */
+Window markedWindow (Display* display, Window window, Atom mark)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto status = XGetWindowProperty (display, window, mark, 0, 1, False, XA_WINDOW,
+                                            &type, &format, &items, &remaining, &data);
+    // A missing property also returns Success, but with type None and no items, so the status
+    // alone proves nothing.
+    unsigned long named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        // Xlib returns each 32-bit item as a C long, whatever the width of a long.
+        std::memcpy (&named, data, sizeof (named));
+    if (data != nullptr)
+        XFree (data);
+    return (Window) named;
+}
 } // namespace
 
 std::optional<juce::Image> ScreenCapture::grab (juce::Rectangle<int> area)
@@ -64,13 +112,15 @@
         return std::nullopt;
 
     // XGetImage fails for a root area that reaches off the screen, so the area is clipped and the
-    // image can be smaller than asked: x -10 with width 100 becomes x 0 with width 90.
+    // image can be smaller than asked: x -10 with width 100 becomes x 0 with width 90. The clip
+    // holds for the size just read, and the screen can still shrink before XGetImage runs.
     area = area.getIntersection ({ rootAttributes.width, rootAttributes.height });
     if (area.isEmpty())
         return std::nullopt;
 
     auto* ximage = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                               AllPlanes, ZPixmap);
+    // An X error, as from a screen that has shrunk since the clip, ends up here too.
     if (ximage == nullptr)
         return std::nullopt;
 
@@ -126,16 +176,9 @@
     if (check == None)
         return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto status = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &items, &remaining, &data);
-    // A missing property also returns Success, but with type None and no items, so the status
-    // alone proves nothing.
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    // The mark on the root window outlives a window manager that was killed, but the window it
+    // names does not. A live one carries the same mark, naming itself: root says 0x400003, and
+    // window 0x400003 says 0x400003 too.
+    const auto named = markedWindow (display, DefaultRootWindow (display), check);
+    return named != None && markedWindow (display, named, check) == named;
 }
